The settings and recent-files tests write values and then read them back through the same open settings object. They would therefore still pass if a value got lost or changed on its way through the text of the settings file, which is what the next program start really reads. Please make these round trips read values parsed from the written file. Also cover a full recent-files list that includes paths with commas, semicolons and quotes, the window's place when it is not maximized, switches saved as off, and the metronome and display values that reach the model.

Both round trips in this test file have the same weakness. The recent-files test ends with `read.Read(store)`, and the settings test calls `again.Read(store, metro, "/opt/cadenzo")`. In each case `store` is the object that has just been written to. `QSettings` keeps its values in memory as `QVariant`, so these reads get back the very variants that were put in, and nothing requires the INI text to be written or parsed.

That matters because the text form differs from the memory form. In an INI file a bool becomes the word `true` or `false`, an integer becomes decimal digits, and a string with special characters is quoted. A reader that happens to depend on the type of the variant would pass today and fail at the next real start. The next start is the situation these tests are meant to stand for.

The obvious remedy is to open a second `QSettings` on the same path, but that does not help. Qt makes the changes of one `QSettings` object visible at once to others in the same process that refer to the same file, and it does so by sharing the values held in memory. Even closing the first object first is not reliable, because Qt can keep the parsed file cached and sees no reason to read it again while its size and time are unchanged.

I therefore call `sync()` on the store, copy its file to another name in the same temporary folder, and open the copy. Qt has no values cached for that path, so it has to parse the text. A small function, `openAsNextStart`, does this for every round trip. It returns the `QSettings` as a prvalue, which works although the class cannot be copied, because C++17 guarantees that the object is constructed directly in the caller's variable.

The copy has a fixed name, so the function serves one call per folder. `QFile::copy` refuses to overwrite an existing file, and the function checks its result with `EXPECT_TRUE`, so a second call in the same folder fails visibly instead of silently reading an old copy. Each round-trip test makes its own `QTemporaryDir` and needs only one reopening. I prefer that to a name parameter that every caller would have to fill in.

The two existing round trips keep all their expectations and only change where they read from. `NewOffVelocity` shows the difference. With the present lines, `again` receives the integer 33 from the variant in memory. With the new lines the file holds the digits `33`, the copy yields a string, and the reader has to convert it to the integer 33. The expected value is the same, but it now says something about the file.

Once the text is really parsed, recent paths deserve a harder case, since file names may hold characters that mean something in INI syntax. Take `/songs/one, two.mid`. Read in memory it is simply the string that was stored. In the file an unquoted comma would split the value into a list, and `toString()` on a list of two elements gives an empty string. Qt quotes such a value when it is stored as a string, so the path should come back whole. I add a semicolon and a pair of double quotes with an equals sign for the same reason.

I put these paths into a list filled up to `TRecentFiles::Limit`, which is 12. The three awkward paths are entered first and nine plain ones follow, so the comma path is the oldest entry and belongs under key 11, with nothing under key 12. Comparing the whole of `Items()` after reading then pins down the order, the count and the exact spelling together. It also covers key numbers with two digits, which a list of three entries does not reach.

For the settings, the existing round trip expects `again.Maximized` to be true, so it cannot speak for a normal window. The new test saves `QRect(5, 6, 700, 500)` with `Maximized` false and expects the same rectangle back. These numbers differ from one another, so a mix-up between left and top or between width and height would show. The program documents that the window's place is written only when the window is not maximized, and this is the positive half of that rule.

Switches that are saved as off need their own attention. The existing round trip checks `ShowTicks` and `Maximized`, both true, and a non-empty string that is wrongly taken for true would satisfy those checks. `NoteTopToBottom` defaults to true, so I save it as false. I also save `MetronomeEnable` as false while `metro.Enabled` is true. A value that is absent takes the metronome's own state, so this case fails if the stored false is either lost or misread.

The same test then calls `ApplyTo`. The existing case only looks at the position format and at `CountFromZero` being false. I expect `PositionsFromZero` to reach `CountFromZero` as true, `WritePortNumbers` to reach the environment, and the metronome to be switched off with the click message `0x642699`. That message is a note-on on channel 10 for note 38 at velocity 100, so it is a sensible click and differs from the default `0x7F2599`. These expectations rest on the documented role of `ApplyTo`, which covers display, port numbers, metronome and tolerance.

I leave out `MetronomePort`, because the environment in this test has no output ports and I would have to check first how a port number is treated then. Paths with letters outside ASCII stay out as well, since the conversion between `std::string` and `QString` is probably UTF-8 but would need the same check. The comment at the top has to change too: it speaks of one settings test, and it should say that the round trips read a copy of the file. The only new include is `QFile`, which comes from the Qt library already in use here.

@@ -2,11 +2,13 @@
  * Checks the recent-files list and the saved settings against a settings file in a temporary
  * folder. TFakeFiles answers whether a path exists from a set the test edits, so a file can vanish
  * between calls. The recent-files tests trace the list through entering, menu building and a
- * write-then-read round trip. The settings test reads first-start defaults, writes changed values
- * back, reads them again and applies them to a MIDI environment.
+ * write-then-read round trip. The settings tests read first-start defaults, write changed values
+ * back, read them again and apply them to a MIDI environment. Each round trip reads from a copy of
+ * the settings file, so the values are parsed from its text as they are at the next start.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <set>
@@ -27,6 +29,16 @@
         return [this](const std::string& path) { return existing.count(path) > 0; };
     }
 };
+
+// Opens what store has written as the next start of the program finds it. A second QSettings on
+// the same path would share the values the first holds in memory, so the file is copied within dir
+// and the copy is opened. Once per folder: the copy always has the same name.
+QSettings openAsNextStart(QSettings& store, const QTemporaryDir& dir) {
+    store.sync();
+    const QString copy = dir.filePath("next-start.ini");
+    EXPECT_TRUE(QFile::copy(store.fileName(), copy));
+    return QSettings(copy, QSettings::IniFormat);
+}
 
 TEST(RecentFiles, KeepTwelveDistinctFilesMostRecentFirst) {
     TFakeFiles files;
@@ -77,8 +89,35 @@
     EXPECT_FALSE(store.contains("Recent Files/3"));
     files.existing.erase("/b.mid");
     TRecentFiles read(files.exists());
-    read.Read(store);
+    QSettings next = openAsNextStart(store, dir);
+    read.Read(next);
     EXPECT_EQ(read.Items(), (std::vector<std::string>{"/c.mid", "/a.mid"}));
+}
+
+TEST(RecentFiles, AFullListTravelsInOrderWithPathsThatNeedQuoting) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    TFakeFiles files;
+    // Commas, semicolons, quotes and equals signs have a meaning of their own in an INI file.
+    std::vector<std::string> paths = {"/songs/one, two.mid", "/songs/one; two.mid",
+                                      "/songs/\"one\" = two.mid"};
+    for (int i = 0; i < TRecentFiles::Limit - 3; ++i)
+        paths.push_back("/songs/" + std::to_string(i) + ".mid");
+    TRecentFiles recent(files.exists());
+    for (const std::string& path : paths) {
+        files.existing.insert(path);
+        recent.Enter(path);
+    }
+    ASSERT_EQ(recent.Items().size(), 12u);
+    recent.Write(store);
+
+    QSettings next = openAsNextStart(store, dir);
+    // Twelve entries use the keys 0 to 11; the path entered first is the last of them.
+    EXPECT_EQ(next.value("Recent Files/11").toString(), "/songs/one, two.mid");
+    EXPECT_FALSE(next.contains("Recent Files/12"));
+    TRecentFiles read(files.exists());
+    read.Read(next);
+    EXPECT_EQ(read.Items(), recent.Items());
 }
 
 TEST(CadenzoSettings, FirstStartDefaultsAndWhatIsWrittenBack) {
@@ -107,7 +146,8 @@
     EXPECT_EQ(store.value("Note Editor Options/New Off Velocity").toInt(), 33);
 
     TCadenzoSettings again;
-    again.Read(store, metro, "/opt/cadenzo");
+    QSettings next = openAsNextStart(store, dir);
+    again.Read(next, metro, "/opt/cadenzo");
     EXPECT_TRUE(again.ShowTicks);
     EXPECT_TRUE(again.Maximized);
     EXPECT_EQ(again.NewOffVelocity, 33);
@@ -118,5 +158,36 @@
     EXPECT_FALSE(env.Display.CountFromZero);
 }
 
+TEST(CadenzoSettings, WindowPlaceAndSwitchedOffValuesReachTheNextStart) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    TCadenzoSettings settings;
+    settings.Maximized = false;
+    settings.Geometry = QRect(5, 6, 700, 500);
+    settings.NoteTopToBottom = false;  // on by default
+    settings.MetronomeEnable = false;
+    settings.MetronomeData = 0x642699;  // note 38 at velocity 100
+    settings.PositionsFromZero = true;
+    settings.WritePortNumbers = true;
+    settings.Write(store);
+
+    TMetroTrack metro;
+    metro.Enabled = true;  // the stored value counts, not the metronome's own
+    TCadenzoSettings again;
+    QSettings next = openAsNextStart(store, dir);
+    again.Read(next, metro, "/opt/cadenzo");
+    EXPECT_FALSE(again.Maximized);
+    EXPECT_EQ(again.Geometry, QRect(5, 6, 700, 500));
+    EXPECT_FALSE(again.NoteTopToBottom);
+    EXPECT_FALSE(again.MetronomeEnable);
+
+    TMidiEnvironment env;
+    again.ApplyTo(env, metro);
+    EXPECT_TRUE(env.Display.CountFromZero);
+    EXPECT_TRUE(env.WritePortNumbers);
+    EXPECT_FALSE(metro.Enabled);
+    EXPECT_EQ(metro.ClickMessage, 0x642699u);
+}
+
 }  // namespace
 }  // namespace cadenzo
